When the layout in Shop.xml is broken, the mall stops at the first control that `FindControls` or `FindCells` cannot use. Someone repairing the layout learns of one fault per start, and the screen is already partly set up when the exception comes. I want the controls that these two methods require checked before any setup, with the faults reported together: missing ones and ones of the wrong kind. A very long list may stop after ten entries and give the number left. The text for a single fault, the optional buttons and a correct layout's behaviour stay as they are.

`FindControls` mixes two jobs. It demands that certain controls exist in the layout, and it sets them up by adding listeners, hiding windows and setting tips. Because both happen in one sequence, a fault late in the sequence is found only after the earlier setup has run. The comment above the method says so itself: the first required control that is missing ends the method by an exception, with the later ones unbound.

The cost falls on whoever edits the layout. The mall needs a large number of names, because the grid alone has eight cells and its lookup loop in `FindCells` asks for sixteen parts per cell. If a rename breaks several of them, each start of the mall reveals one, and the next shows up only after the previous one is mended.

Suppose a layout lacks "undochange" and also has "priceold_3" as something other than a label. Under the present lines `ShopNeed("undochange")` throws near the top, after "shopexit" has already got its listener and its tip. The message names "undochange" alone. Once that is repaired, the next start gets as far as the grid loop, where the lookup of "priceold_3" as a `CCtlLabel` fails in turn.

With the new lines the same layout gives one exception: `Shop\Shop.xml: 2 controls are at fault: "undochange" is missing, "priceold_3" is of the wrong kind`. It comes from `ShopCheckLayout`, which is the first statement of `FindControls`, so no listener has been added and no control has been hidden at that point.

The obvious alternative is to let the lookups record a fault and carry on. That does not work well here, because the code uses each result at once: `ShopOnClick` gets the returned pointer, and the cell loops call `cell.view->SetViewMode` right after the lookup. Every such use would need a test for null, and the half-finished setup would remain. A separate pass that only looks and changes nothing avoids both.

A separate pass has its own danger, which is two lists of names that drift apart. The cells are where this would hurt most, so I put their names into tables that both the check and `FindCells` read. A `ShopCellPart` holds a pointer to the member of `ShopCell` and three name formats, one each for the grid, the recommended row and the suit page. A null format means that the group has no such part. The three long loops in `FindCells` then shrink to calls of `ShopFindCell`, and a renamed part changes in one place.

Three tables are needed rather than one because the members have three types: `CCtlAvtShow*`, `CCtlLabel*` and `CCtlBase*`. Making the part a template on the control class lets the same type drive the cast in the check and in the lookup, so a cell part cannot be checked as one kind and fetched as another.

The loops differ in small ways that have to survive. The row has no up mark, and today `markUp` is set to null there; the null format does the same. The suit page has no cancel control and borrows the one of the grid cell with the same index, so that assignment stays in `FindCells`, after the grid loop. The row frames start hidden, while the grid frames are left alone. The suit views use mode 1 and the others mode 0. Finally, the grid and the row hide their marks, but the suit page never hides its new mark, so `ShopFindCell` returns before that step for the suit group.

In `FindControls` several calls of `ShopNeed` drop their result and exist purely as checks: "WinShop", "undochange", "BuyAll", the five balance labels, the gender buttons, the pages, "gouwuche" and a few more. Their names move into the check, and the calls go. Where a result is used, the call stays and the name also stands in the check. That is some repetition, but it is safe: if somebody later binds a new control and forgets the list, the lookup itself should still throw for that one control, as it does today.

The optional buttons such as "shopfamily" must not enter the list, because a layout without them is valid. The methods called at the end, `BindPurchaseOpeners`, `BindTryOnControls` and `BindStarControls`, probably make demands of their own, and those stay with them.

The message needs some care. For exactly one fault I keep the established wording, `Shop\Shop.xml: the control "undochange" is missing`, since a test or a habit may rest on it. For several faults the text gives the count and then the entries. A completely wrong file could produce hundreds of entries, which nobody reads in an error message, so the list stops after ten. If the eight "new_" marks and the eight "up_" marks of the grid are missing, the message says that 16 controls are at fault, names "new_1" to "new_8", "up_1" and "up_2", and ends with "and 6 more". I still have to check that `CVogException` keeps a text of that length whole.

The same name might be demanded twice, for instance if a page name also stands among the plain controls. The check therefore skips a problem text it already holds, and the count stays honest. The search through the vector is linear, but it runs only when a fault has been found, so a correct layout costs just one extra lookup per name.

For callers nothing changes with a sound layout. `StateShop.cpp` calls `FindControls` and afterwards checks section 6 and applies it, and both still find the same pointers and marks. With a broken layout the exception type is the same; what differs is that it arrives before any setup and that several faults share one message.

A test should pin four things. A layout with one missing control gives the old single text. A layout with a missing control and a wrongly typed cell label names both, and "shopexit" has no click listener from this method afterwards. A layout with more than ten faults ends with the right remainder. With a complete layout, the third suit-specific rule above deserves its own check: `bagCancel` of a suit cell equals that of the grid cell with the same index, and the suit page's new mark is as visible as the layout made it.

@@ -1,7 +1,10 @@
 // The mall's controls found by name, their events bound, and the section switch.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlButton.h"
@@ -91,6 +94,127 @@
     cell.homeY = cell.view->m_fY;
 }
 
+// The three groups of item cells, in the order of the names in a ShopCellPart.
+enum ShopCellGroup { SHOP_GRID, SHOP_ROW, SHOP_SUIT };
+
+// One part of a cell: the member that keeps it and its name in each group, null where the group
+// has no such part. Code shared by the groups must not count on a part with a null here.
+template <class T>
+struct ShopCellPart {
+    T* ShopCell::*member;
+    const char* names[3];
+};
+constexpr ShopCellPart<Ctl2D::CCtlAvtShow> kShopCellViews[] = {
+    {&ShopCell::view, {"avtnormal_%d", "rmd_avt_%d", "avtsuit_%d"}},
+};
+constexpr ShopCellPart<Ctl2D::CCtlLabel> kShopCellLabels[] = {
+    {&ShopCell::name, {"namenormal_%d", "rmd_name_%d", "namesuit_%d"}},
+    {&ShopCell::price, {"pricenormal_%d", "rmd_price_%d", "pricesuit_%d"}},
+    {&ShopCell::priceOld, {"priceold_%d", "rmd_priceold_%d", nullptr}},
+    {&ShopCell::level, {"lvnormal_%d", "rmd_lv_%d", "lvsuit_%d"}},
+};
+constexpr ShopCellPart<CCtlBase> kShopCellControls[] = {
+    {&ShopCell::frame, {"normal_%d", "recommended_%d", "suit_%d"}},
+    {&ShopCell::markNew, {"new_%d", "rmd_new_%d", "suit_new_%d"}},
+    {&ShopCell::markUp, {"up_%d", nullptr, nullptr}},
+    {&ShopCell::markHot, {"hot_%d", "rmd_hot_%d", nullptr}},
+    {&ShopCell::markOnSale, {"onsale_%d", "rmd_onsale_%d", nullptr}},
+    {&ShopCell::markJinhua, {"jinhua_%d", "rmd_jinhua_%d", nullptr}},
+    {&ShopCell::buy, {"buynormal_%d", "rmd_buy_%d", "buysuit_%d"}},
+    {&ShopCell::present, {"presentnormal_%d", "rmd_present_%d", "presentsuit_%d"}},
+    {&ShopCell::bag, {"shoppingbag_%d", "rmd_shoppingbag_%d", "shoppingsuitbag_%d"}},
+    {&ShopCell::fit, {"fitnormal_%d", "rmd_fit_%d", "fitsuit_%d"}},
+    {&ShopCell::bagCancel, {"bagcancel_%d", "rmd_bagcancel_%d", nullptr}},
+};
+
+template <class T, size_t N>
+void ShopFindParts(ShopCell& cell, const ShopCellPart<T> (&parts)[N], ShopCellGroup group, int n) {
+    for (const ShopCellPart<T>& part : parts)
+        cell.*part.member = part.names[group] ? ShopNeedAs<T>(ShopName(part.names[group], n)) : nullptr;
+}
+
+// Fills the cell with the parts of number n (from 1) of its group.
+void ShopFindCell(ShopCell& cell, ShopCellGroup group, int n) {
+    ShopFindParts(cell, kShopCellViews, group, n);
+    ShopFindParts(cell, kShopCellLabels, group, n);
+    ShopFindParts(cell, kShopCellControls, group, n);
+    cell.view->SetViewMode(group == SHOP_SUIT ? 1 : 0);
+    ShopKeepHome(cell);
+    // The marks start hidden, so that a cell shows none before an item has been put into it. The
+    // suit page's only mark stays as the layout has it.
+    if (group == SHOP_SUIT) return;
+    for (CCtlBase* mark : {cell.markNew, cell.markUp, cell.markHot, cell.markOnSale, cell.markJinhua})
+        if (mark) mark->Show(false);
+}
+
+// The single controls the mall needs whatever their class.
+constexpr const char* kShopPlainControls[] = {
+    "WinShop", "shopexit", "undochange", "BuyAll", "CosmetologyLeft", "CosmetologyRight", "male", "female",
+    "G", "M", "P", "jj", "SpecialBuyingWin", "SpecialWaitingWin", "SpecialBuyWin", "AvtPet", "AvtBaby",
+    "Bubble", "Star", "win_DodozStar", "WinStar", "PriceX", "NextPriceX", "begintime", "leavetime", "Shop_29",
+    "normalwin", "suitwin", "expre", "labeltext", "lblTitle", "chakan", "gouwuche", "m_fill", "buyElaborate",
+    "presentElaborate",
+};
+
+// Gathers the faults of the layout, so that one exception can name them together.
+class ShopLayoutCheck {
+public:
+    template <class T>
+    void Need(const std::string& name) {
+        CCtlBase* control = FindControl(name);
+        if (dynamic_cast<T*>(control)) return;
+        const std::string problem = "\"" + name + (control ? "\" is of the wrong kind" : "\" is missing");
+        // A name that two lists demand counts once.
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) m_problems.push_back(problem);
+    }
+    void NeedNumbered(const char* format, int count) {
+        for (int i = 0; i < count; ++i) Need<CCtlBase>(ShopName(format, i));
+    }
+    template <class T, size_t N>
+    void NeedParts(const ShopCellPart<T> (&parts)[N]) {
+        const int counts[] = {CStateShop::GRID_CELLS, CStateShop::ROW_CELLS, CStateShop::SUIT_CELLS};
+        for (const ShopCellPart<T>& part : parts)
+            for (int group = SHOP_GRID; group <= SHOP_SUIT; ++group)
+                for (int n = 1; part.names[group] && n <= counts[group]; ++n) Need<T>(ShopName(part.names[group], n));
+    }
+    // Throws if there was any fault. Past SHOWN entries the text gives only the number left.
+    void Finish() const {
+        const size_t count = m_problems.size();
+        if (count == 0) return;
+        if (count == 1) throw CVogException(("Shop\\Shop.xml: the control " + m_problems[0]).c_str());
+        std::string text = "Shop\\Shop.xml: " + std::to_string(count) + " controls are at fault: ";
+        for (size_t i = 0; i < count && i < SHOWN; ++i) text += (i ? ", " : "") + m_problems[i];
+        if (count > SHOWN) text += " and " + std::to_string(count - SHOWN) + " more";
+        throw CVogException(text.c_str());
+    }
+
+private:
+    static constexpr size_t SHOWN = 10;
+    std::vector<std::string> m_problems;
+};
+
+// Looks for the controls FindControls and FindCells need and changes none of them. A control
+// newly required there belongs in here too.
+void ShopCheckLayout() {
+    ShopLayoutCheck check;
+    for (const char* name : kShopPlainControls) check.Need<CCtlBase>(name);
+    for (const ShopCategoryTab& tab : kShopCategoryTabs) check.Need<CCtlBase>(tab.name);
+    for (const char* page : kShopPages) check.Need<CCtlBase>(page);
+    check.NeedNumbered("Shop_%d", CStateShop::SECTIONS);
+    check.NeedNumbered("SubItemType%d", 8);
+    check.NeedNumbered("SubSetItemType%d", 8);
+    check.NeedNumbered("Elaborate%d", 4);
+    for (const char* label : {"Gmine", "Mmine", "Pmine", "Jmine", "Hmine"}) check.Need<Ctl2D::CCtlLabel>(label);
+    for (const ShopSaleLook& look : kShopSaleLooks) check.Need<Ctl2D::CCtlLabel>(look.name);
+    for (const char* bar : {"ela_shop_scroll", "shop_scroll"}) check.Need<Ctl2D::CCtlScrollBar>(bar);
+    check.Need<Ctl2D::CCtlEdit>("SearchEdit");
+    for (const char* view : {"AvtMan", "AvtWoman"}) check.Need<Ctl2D::CCtlAvtShow>(view);
+    check.NeedParts(kShopCellViews);
+    check.NeedParts(kShopCellLabels);
+    check.NeedParts(kShopCellControls);
+    check.Finish();
+}
+
 }  // namespace
 
 // The cast also gives null for a null pointer, so a missing control or one of another kind is
@@ -109,13 +233,12 @@
 
 // Meant to run once for a loaded layout, since every call would add the listeners again. m_gender
 // and m_currency must be set beforehand: the check marks and the order of the two person views
-// follow them. The first required control that is missing ends the method by an exception, with
-// the later ones unbound.
+// follow them. The layout is checked first: faults found there end the method by one exception
+// that reports them together, before any listener is added.
 void CStateShop::FindControls() {
-    ShopNeed("WinShop");
+    ShopCheckLayout();
     ShopOnClick(ShopNeed("shopexit"), this, &CStateShop::OnShopExitButton);
     SetControlTipText("shopexit", "返回");
-    ShopNeed("undochange");
     struct Optional {
         const char* name;
         const char* tip;
@@ -133,8 +256,6 @@
         SetControlTipText(button.name, button.tip);
         ShopOnClick(control, this, button.click);
     }
-    ShopNeed("BuyAll");
-    for (const char* label : {"Gmine", "Mmine", "Pmine", "Jmine", "Hmine"}) ShopNeedAs<Ctl2D::CCtlLabel>(label);
     // Comes after the labels were checked. Without an own player it changes nothing.
     ShowBalances();
 
@@ -156,7 +277,6 @@
     ShopOnClick(ShopNeed("CosmetologyLeft"), this, &CStateShop::OnCosmetologyLeft);
     ShopOnClick(ShopNeed("CosmetologyRight"), this, &CStateShop::OnCosmetologyRight);
     DisableControl("CosmetologyLeft");
-    for (const char* gender : {"male", "female"}) ShopNeed(gender);
     // Gender 1 is male and 0 is female; the same value indexes m_personViews.
     SetChecked(FindControl("male"), m_gender == 1);
     SetChecked(FindControl("female"), m_gender == 0);
@@ -165,10 +285,8 @@
     CheckCurrencyButton();
 
     for (const char* hidden : {"SpecialBuyingWin", "SpecialWaitingWin", "SpecialBuyWin", "AvtPet", "AvtBaby",
-                               "Bubble", "Star", "win_DodozStar", "WinStar"}) {
-        ShopNeed(hidden);
+                               "Bubble", "Star", "win_DodozStar", "WinStar"})
         HideControl(hidden);
-    }
     for (const ShopSaleLook& look : kShopSaleLooks) {
         auto* label = ShopNeedAs<Ctl2D::CCtlLabel>(look.name);
         if (look.bold) label->SetBold();
@@ -181,7 +299,6 @@
     for (const char* hidden : {"PriceX", "NextPriceX", "begintime", "leavetime"}) ShopNeed(hidden)->Show(false);
     // Not a section of its own: the handler turns this click into one on the "package" tab.
     ShopOnClick(ShopNeed("Shop_29"), this, &CStateShop::OnPackageShortcutClick);
-    for (const char* name : {"normalwin", "suitwin", "expre", "labeltext", "lblTitle"}) ShopNeed(name);
     SetControlShadow("lblTitle", 0xFF5CB1B9);
     ShopOnClick(ShopNeed("chakan"), this, &CStateShop::OnSearchClick);
     ShopNeedAs<Ctl2D::CCtlEdit>("SearchEdit")->OnEnterListeners().PushBack(
@@ -201,7 +318,6 @@
         view->SetModelOffset(-37, 0, 510);
         view->SetRootScale(0.9f);
     }
-    for (const char* page : kShopPages) ShopNeed(page);
 
     for (int i = 0; i < SECTIONS; ++i) {
         // The number in the control's name becomes the index, and other code relies on it: 5 is
@@ -215,7 +331,6 @@
     // them.
     HideControl("Shop_7");
     HideControl("Shop_8");
-    ShopNeed("gouwuche");
     // Has to come before BindCellButtons, which uses the cell pointers without testing them.
     FindCells();
     BindCellButtons();
@@ -227,7 +342,6 @@
         ShopOnClick(ShopNeed(ShopName("SubSetItemType%d", i)), this, &CStateShop::OnSubTypeClick);
     }
     for (int i = 0; i < 4; ++i) SetChecked(ShopNeed(ShopName("Elaborate%d", i)), false);
-    for (const char* featured : {"buyElaborate", "presentElaborate"}) ShopNeed(featured);
     BindPurchaseOpeners();
     BindTryOnControls();
     BindStarControls();
@@ -251,79 +365,18 @@
 // and the arrays from 0, so m_grid[0] is "normal_1". Each lookup throws if its control is missing,
 // so after a normal return the pointers set here are valid.
 void CStateShop::FindCells() {
-    auto label = [](const char* format, int i) { return ShopNeedAs<Ctl2D::CCtlLabel>(ShopName(format, i)); };
-    auto view = [](const char* format, int i) { return ShopNeedAs<Ctl2D::CCtlAvtShow>(ShopName(format, i)); };
-    for (int i = 0; i < GRID_CELLS; ++i) {
-        ShopCell& cell = m_grid[i];
-        const int n = i + 1;
-        cell.frame = ShopNeed(ShopName("normal_%d", n));
-        cell.view = view("avtnormal_%d", n);
-        cell.name = label("namenormal_%d", n);
-        cell.price = label("pricenormal_%d", n);
-        cell.priceOld = label("priceold_%d", n);
-        cell.level = label("lvnormal_%d", n);
-        cell.markNew = ShopNeed(ShopName("new_%d", n));
-        cell.markUp = ShopNeed(ShopName("up_%d", n));
-        cell.markHot = ShopNeed(ShopName("hot_%d", n));
-        cell.markOnSale = ShopNeed(ShopName("onsale_%d", n));
-        cell.markJinhua = ShopNeed(ShopName("jinhua_%d", n));
-        cell.buy = ShopNeed(ShopName("buynormal_%d", n));
-        cell.present = ShopNeed(ShopName("presentnormal_%d", n));
-        cell.bag = ShopNeed(ShopName("shoppingbag_%d", n));
-        cell.fit = ShopNeed(ShopName("fitnormal_%d", n));
-        cell.bagCancel = ShopNeed(ShopName("bagcancel_%d", n));
-        cell.view->SetViewMode(0);
-        ShopKeepHome(cell);
-        // The marks start hidden, so that a cell shows none before an item has been put into it.
-        for (CCtlBase* mark : {cell.markNew, cell.markUp, cell.markHot, cell.markOnSale, cell.markJinhua})
-            mark->Show(false);
-    }
+    for (int i = 0; i < GRID_CELLS; ++i) ShopFindCell(m_grid[i], SHOP_GRID, i + 1);
     for (int i = 0; i < ROW_CELLS; ++i) {
-        ShopCell& cell = m_row[i];
-        const int n = i + 1;
-        cell.frame = ShopNeed(ShopName("recommended_%d", n));
+        ShopFindCell(m_row[i], SHOP_ROW, i + 1);
         // The row starts hidden, unlike the grid, whose frames are left as the layout has them.
-        cell.frame->Show(false);
-        cell.view = view("rmd_avt_%d", n);
-        cell.name = label("rmd_name_%d", n);
-        cell.price = label("rmd_price_%d", n);
-        cell.priceOld = label("rmd_priceold_%d", n);
-        cell.level = label("rmd_lv_%d", n);
-        cell.markNew = ShopNeed(ShopName("rmd_new_%d", n));
-        cell.markUp = nullptr;  // the row has none, and filling or emptying it leaves the grid's alone
-        cell.markHot = ShopNeed(ShopName("rmd_hot_%d", n));
-        cell.markOnSale = ShopNeed(ShopName("rmd_onsale_%d", n));
-        cell.markJinhua = ShopNeed(ShopName("rmd_jinhua_%d", n));
-        cell.buy = ShopNeed(ShopName("rmd_buy_%d", n));
-        cell.present = ShopNeed(ShopName("rmd_present_%d", n));
-        cell.bag = ShopNeed(ShopName("rmd_shoppingbag_%d", n));
-        cell.fit = ShopNeed(ShopName("rmd_fit_%d", n));
-        cell.bagCancel = ShopNeed(ShopName("rmd_bagcancel_%d", n));
-        cell.view->SetViewMode(0);
-        ShopKeepHome(cell);
-        for (CCtlBase* mark : {cell.markNew, cell.markHot, cell.markOnSale, cell.markJinhua}) mark->Show(false);
-    }
-    // Suit cells have fewer parts: the old price and the up, hot, on-sale and jinhua marks are not
-    // set here. Code shared with the grid must not count on them.
+        m_row[i].frame->Show(false);
+    }
     for (int i = 0; i < SUIT_CELLS; ++i) {
-        ShopCell& cell = m_suit[i];
-        const int n = i + 1;
-        cell.frame = ShopNeed(ShopName("suit_%d", n));
-        cell.view = view("avtsuit_%d", n);
-        cell.name = label("namesuit_%d", n);
-        cell.price = label("pricesuit_%d", n);
-        cell.level = label("lvsuit_%d", n);
-        cell.markNew = ShopNeed(ShopName("suit_new_%d", n));
-        cell.buy = ShopNeed(ShopName("buysuit_%d", n));
-        cell.present = ShopNeed(ShopName("presentsuit_%d", n));
-        cell.bag = ShopNeed(ShopName("shoppingsuitbag_%d", n));
-        cell.fit = ShopNeed(ShopName("fitsuit_%d", n));
+        ShopFindCell(m_suit[i], SHOP_SUIT, i + 1);
         // The suit page has no cancel control of its own and borrows that of the grid cell with
         // the same index. The grid loop must therefore run first, and SUIT_CELLS must not exceed
         // GRID_CELLS.
-        cell.bagCancel = m_grid[i].bagCancel;
-        cell.view->SetViewMode(1);
-        ShopKeepHome(cell);
+        m_suit[i].bagCancel = m_grid[i].bagCancel;
     }
     // Comes last, when the pointers of all three groups are in place.
     SelectCellGroup(true);
